Give feature report transfers on Windows the same time limit as writes. The comment on the transfer timeout says it covers feature transfers too, but getting or setting a feature report currently waits for as long as the system does. These calls run on the event loop's thread, so a device that stops answering can stall everything else there. A feature transfer still unfinished at the limit should be cancelled and return -1, even if the device would have answered later. Successful transfers should still return the requested length, and writes should behave as before.

The comment above `kTransferTimeoutMs` promises that neither a write nor a feature transfer may take longer than 1000 milliseconds before it is given up. Only `Write` keeps that promise. It starts an overlapped `WriteFile` and hands it to `Finish` together with the constant. `GetFeature` and `SetFeature` call `HidD_GetFeature` and `HidD_SetFeature`, and neither call receives a timeout or an `OVERLAPPED`, so the constant has no influence on them.

This matters because of where the calls run. The `HidSystemDevice` interface says that transfers are made on the event loop's thread and that only input reports are read on a separate one. If a device accepts a feature request and then never answers, the loop waits inside the system's call until the driver gives up, and this code has no say in how long that is. I want the limit that already protects the loop from a stuck write to protect it from a stuck feature request as well.

The two `HidD_` functions cannot be given a limit from outside in a clean way. They return a plain success value and leave the caller nothing to wait on or to cancel. The HID class driver, however, defines the control codes `IOCTL_HID_GET_FEATURE` and `IOCTL_HID_SET_FEATURE`, and `DeviceIoControl` can send them with an `OVERLAPPED`. A feature transfer then has the same shape as the write, and `Finish` can deal with it without any change to its logic.

I considered running the `HidD_` calls on a helper thread and abandoning them after the timeout. That is worse in every respect: the helper could still be writing into the caller's buffer after `GetFeature` has returned, and the destructor would have one more thread to join. Cancelling the request itself avoids both problems, because the system confirms that the transfer is over before the call returns.

For a get, the buffer is passed both as input and as output. The driver needs the report ID that the caller has put in the first byte, and it writes the answer into the same memory. For a set, the buffer is input only, so the output buffer is null with size 0. `SetFeature` keeps its private copy because `DeviceIoControl` also takes a mutable pointer. That copy now has to live until the transfer has ended, which it does, since the function waits for the end before the vector goes out of scope.

The return value needs care. Today both functions return the requested length on success, because the `HidD_` calls give no count. With the control codes, `Finish` does produce a count, and it is tempting to return that. But the driver's count may leave out the report ID byte, and it may be 0 for a set. The interface promises a number of bytes that includes the ID, and callers have been given the requested length until now. I therefore use the result of `Finish` only to tell success from failure, and `FinishFeature` returns `length` as before.

Take a get with a 65-byte buffer whose first byte is 0, on a device that answers promptly. At present `HidD_GetFeature` succeeds and the function returns 65. After the change, `Finish` may report 64 or 65 moved bytes, both of which are not negative, so `FinishFeature` returns 65 again. A set of 65 bytes for which the driver reports 0 moved bytes also returns 65. A check for a count above zero would wrongly turn that success into a failure, so the comparison has to be `< 0`.

Now take the same 65-byte get on a device that never replies. At present the call stays inside `HidD_GetFeature` until the system ends the request, and only then returns -1. After the change, `Finish` sends the cancel when 1000 milliseconds have passed, the cancelled request fails, and the caller gets -1. The loop can then go on, and the caller handles the -1 as it handles any other failed transfer.

The limit is not an absolute bound on the call. It decides when the cancel is sent, and the call then waits for the system to confirm the end, because the `OVERLAPPED` and the buffer belong to the system until then. Returning earlier would risk a late write into memory that is no longer valid. I am adding this to the comment on the constant, so that nobody reads 1000 as a guaranteed maximum.

There is one intended difference for healthy but slow devices. A feature request that takes longer than 1000 milliseconds and would succeed today is going to fail. I could add a second, longer constant for feature requests, but the existing comment already assigns this value to both kinds of transfer, and nothing in these lines suggests that features deserve another one. If a device turns out to need more time, a separate constant is easy to introduce then.

Each overlapped transfer needs an event. I reuse the one that writes already have instead of creating another, because the interface puts all of these transfers on one thread, so they never overlap each other. The name `writeDone_` would then be misleading, so it becomes `transferDone_` in the initialiser, in the validity check in `Start`, and in the member declaration. The class comment must also change: the rule of one transfer at a time now includes feature transfers, while the reader still has its own event and can keep a read pending meanwhile.

Three functions would now repeat the same preparation of an `OVERLAPPED`, so I move it into `PrepareTransfer`. It resets the event, which is manual-reset and may still be set from the previous transfer, and returns a structure that carries it. Returning it by value is safe, because the system sees only the address of the caller's own local variable, and that stays in place until the transfer is finished. `Write` uses it too, and its call to `WriteFile` and its result stay as they are.

The order of calls around the error code also matters. An overlapped start normally returns FALSE with `ERROR_IO_PENDING`, and `Finish` reads that code from `GetLastError`. The event is therefore reset before the request is sent, and nothing in `FinishFeature` makes a system call before `Finish` runs. The control codes come from `hidclass.h`, which relies on the `CTL_CODE` macro, so I include `winioctl.h` explicitly. I place `hidclass.h` after `hidsdi.h`, which has to remain the first of the HID headers.

A useful test needs a device, or a virtual HID driver, whose feature replies can be delayed. It should pin down that a prompt get fills the buffer and returns the requested length, that a prompt set returns the requested length, and that a withheld reply gives -1 soon after the limit. It should then make a second transfer on the same device, to show that a cancelled request leaves the shared event usable. A feature request made while the reader is waiting for input is worth a case too, as the two use the handle at the same time.

@@ -13,11 +13,13 @@
 
 #include <setupapi.h>
 
+#include <winioctl.h>  // CTL_CODE, for the control codes in hidclass.h
 #include <winternl.h>  // NTSTATUS, for the HID headers
 // The HID headers declare no C linkage of their own.
 extern "C" {
 #include <hidsdi.h>  // first: hidpi.h needs its usage types
 
+#include <hidclass.h>  // the control codes for feature reports
 #include <hidpi.h>
 }
 
@@ -31,7 +33,8 @@
 
 namespace {
 
-// How long a write or a feature transfer may take before it is given up.
+// How long a write or a feature transfer may take before it is given up. This is when the cancel
+// is sent; the call itself returns once the system has confirmed that the transfer is over.
 constexpr DWORD kTransferTimeoutMs = 1000;
 
 std::string ErrorText(DWORD code) {
@@ -140,7 +143,9 @@
     return true;
 }
 
-// Waits for an overlapped transfer; cancels it when it takes too long. Bytes moved, or -1.
+// Waits for an overlapped write or feature transfer; cancels it when it takes too long. Bytes
+// moved, or -1. The count is the driver's own and may be 0 for a feature transfer that succeeded,
+// so only a negative result means failure.
 int Finish(HANDLE device, OVERLAPPED& overlapped, BOOL started, DWORD timeoutMs) {
     // An overlapped call that returns FALSE with ERROR_IO_PENDING is under way, not failed. The
     // error code is the thread's last one, so no other system call may come between starting the
@@ -157,8 +162,9 @@
     return static_cast<int>(moved);
 }
 
-// One open interface. Writes share writeDone_, so callers must make them one at a time; the reader
-// has an event of its own and can have a read pending during a write.
+// One open interface. Writes and feature transfers share transferDone_, so callers must make them
+// one at a time, as they do by making them all on the event loop's thread. The reader has an event
+// of its own and can have a read pending during any of them.
 class WindowsHidDevice : public HidSystemDevice {
   public:
     // Takes ownership of the device handle. Both events are manual-reset and start unset, so stop_
@@ -170,13 +176,13 @@
           onReport_(std::move(onReport)),
           onFailure_(std::move(onFailure)),
           stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-          writeDone_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+          transferDone_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
     // Must succeed before the device is handed out. It is apart from the constructor so that
     // missing event objects can be reported through error, and the thread starts only once all
     // members exist.
     bool Start(std::string& error) {
-        if (!stop_.Valid() || !writeDone_.Valid()) {
+        if (!stop_.Valid() || !transferDone_.Valid()) {
             error = "no event objects (" + ErrorText(GetLastError()) + ")";
             return false;
         }
@@ -195,28 +201,57 @@
     }
 
     int Write(const uint8_t* data, size_t length) override {
-        OVERLAPPED overlapped{};
-        ResetEvent(writeDone_.value);
-        overlapped.hEvent = writeDone_.value;
+        OVERLAPPED overlapped = PrepareTransfer();
         // No byte count is taken here because the write may still be pending; Finish gets it from
         // the overlapped result.
         const BOOL started =
             WriteFile(device_.value, data, static_cast<DWORD>(length), nullptr, &overlapped);
         return Finish(device_.value, overlapped, started, kTransferTimeoutMs);
     }
-    // The call reports only success or failure, so the requested length is returned, not a
-    // measured count. By the HID API's rule the caller puts the report ID in the first byte.
+    // HidD_GetFeature takes no time limit and leaves nothing to cancel, so the request goes to the
+    // HID class driver as a control code, which can be overlapped like a write.
     int GetFeature(uint8_t* buffer, size_t length) override {
-        if (!HidD_GetFeature(device_.value, buffer, static_cast<ULONG>(length))) return -1;
+        OVERLAPPED overlapped = PrepareTransfer();
+        const DWORD size = static_cast<DWORD>(length);
+        // The buffer serves as input and output: the driver takes the report ID from the first
+        // byte, where the caller has put it, and writes the report into the same memory.
+        const BOOL started = DeviceIoControl(device_.value, IOCTL_HID_GET_FEATURE, buffer, size,
+                                             buffer, size, nullptr, &overlapped);
+        return FinishFeature(overlapped, started, length);
+    }
+    // A control code for the same reason as in GetFeature. The report ID is again the first byte.
+    int SetFeature(const uint8_t* buffer, size_t length) override {
+        // The call takes a mutable buffer. The copy must outlive the transfer, and it does, since
+        // FinishFeature returns only when the system no longer uses it.
+        std::vector<uint8_t> copy(buffer, buffer + length);
+        OVERLAPPED overlapped = PrepareTransfer();
+        // Nothing comes back from a set, so there is no output buffer.
+        const BOOL started =
+            DeviceIoControl(device_.value, IOCTL_HID_SET_FEATURE, copy.data(),
+                            static_cast<DWORD>(length), nullptr, 0, nullptr, &overlapped);
+        return FinishFeature(overlapped, started, length);
+    }
+
+  private:
+    // Gives the OVERLAPPED for the next write or feature transfer. The event is manual-reset and
+    // may still be set from the transfer before, so it is reset here. The caller keeps the result
+    // in a local variable until Finish has returned, because the system holds on to its address.
+    OVERLAPPED PrepareTransfer() {
+        ResetEvent(transferDone_.value);
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = transferDone_.value;
+        return overlapped;
+    }
+
+    // Ends a feature transfer under the same time limit as a write. The driver's byte count may
+    // leave out the report ID, and may be 0 for a set, so it only tells success from failure and
+    // the requested length is returned. No system call may come before Finish, which still needs
+    // the error code of the start.
+    int FinishFeature(OVERLAPPED& overlapped, BOOL started, size_t length) {
+        if (Finish(device_.value, overlapped, started, kTransferTimeoutMs) < 0) return -1;
         return static_cast<int>(length);
     }
-    int SetFeature(const uint8_t* buffer, size_t length) override {
-        std::vector<uint8_t> copy(buffer, buffer + length);  // the call takes a mutable buffer
-        if (!HidD_SetFeature(device_.value, copy.data(), static_cast<ULONG>(length))) return -1;
-        return static_cast<int>(length);
-    }
-
-  private:
+
     // Keeps one read pending at a time and waits for either its completion or the stop event. A
     // stop ends the thread silently, while a read error leaves the loop and leads to onFailure_.
     void Read() {
@@ -264,7 +299,7 @@
     HidSystem::ReportCallback onReport_;
     HidSystem::FailureCallback onFailure_;
     Handle stop_;
-    Handle writeDone_;
+    Handle transferDone_;  // for writes and feature transfers, one at a time
     // Not joinable when Start failed or there are no input reports; the destructor checks for
     // that.
     std::thread reader_;
